The contract tests say that a volume change, or the end of a stream, is announced exactly once. They count the events as soon as the expected number is in, so a late duplicate goes unnoticed. A backend that repeats such an event should fail these tests.

Both places wait for events and then compare an exact count. In the volume test, `AwaitEvents(sink, "ChannelVolume", 2)` is followed directly by the snapshot `sink.Of("ChannelVolume")`, which should hold exactly two events. The wait probably returns once the requested number is there, so it gives a lower bound and not an upper one. The upper bound is the point of the check, because its comment says that neither change may be announced twice. In the test of the ended stream, the count of "Disconnected" events is likewise read with nothing before it that lets a second one arrive.

Take a backend that announces the outside change to {0.2, 0.4} twice, the second time a moment later. Today the snapshot can hold our own event and one outside event, so its size is 2 and the test passes although a third event follows. With `rig->Settle()` before the snapshot, the third event has time to arrive, the size is 3 and the assertion fails. If the backend repeats `DisconnectReasonSessionDisconnected` late, the count can read 1 today, while after settling it reads 2.

I use `rig->Settle()` because the rig probably already knows what its own backend needs before pending events are delivered. Raising the count passed to `AwaitEvents` would make a correct backend run into the full timeout on each pass, and a bare sleep would slow down the fake for no gain. Settling is still a bounded wait on a real server, so it narrows the window for a late duplicate and does not prove that none can ever come.

In the volume test I also settle after our own write and expect one event before the outside change is made. A duplicate of our write is then reported as such and is not mixed up with the outside event. In the other test I settle after the failing volume calls, so a repeat that those calls provoke is counted too. I read the count and the reason from one snapshot, so both describe the same events. A correct backend gives 1, then 2, and a single disconnect, so the existing expectations keep their values.

@@ -674,8 +674,15 @@
     // Waits for the event of our own write before the outside change is made. This fixes the order
     // of the two events and keeps them from being merged into one.
     AwaitEvents(sink, "ChannelVolume", 1);
+    // The wait ends at the first event, so a duplicate may still be under way, for instance the
+    // server's report of our own write. Settling gives it time to arrive before the outside
+    // change, where it cannot be mistaken for that change's event.
+    rig->Settle();
+    ASSERT_EQ(sink.Of("ChannelVolume").size(), 1u);
     rig->SetLoudness(player, {0.2, 0.4});
     AwaitEvents(sink, "ChannelVolume", 2);
+    // Likewise for a duplicate of the outside change, before the events are counted.
+    rig->Settle();
 
     const auto events = sink.Of("ChannelVolume");
     // Exactly two: neither change may be announced twice, for instance once by the write and again
@@ -719,8 +726,12 @@
     // client can learn that the session has expired.
     EXPECT_EQ(control->GetState(&state), S_OK);
     EXPECT_EQ(state, AudioSessionStateExpired);
-    ASSERT_EQ(sink.Of("Disconnected").size(), 1u);
-    EXPECT_EQ(sink.Of("Disconnected")[0].value, DisconnectReasonSessionDisconnected);
+    // The end is announced once. Settling gives a second announcement time to arrive before the
+    // count, whether it trails the first or is caused by the failed calls above.
+    rig->Settle();
+    const auto disconnects = sink.Of("Disconnected");
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].value, DisconnectReasonSessionDisconnected);
 
     // The others carry on.
     const auto left = Sessions(rig->SpeakersId());
